The checks on missing or damaged templates and on documents that do not open run as long chains inside single tests. One failed check stops the later cases and situations, and some checks are met by files an earlier print left behind, so a failure says little about what broke. Each situation should start from its own fresh program folder, and a failed case should not stop the next. Also check that a damaged template prints again once put back, and that when one document of three does not open, the question names that document and not the other two.

The template test walks a table of damages, and each pass of the loop holds an `ASSERT_EQ(boxes.count(), 1)`. A fatal assertion returns from the function it stands in, and here that function is the whole test. If the case "truncated" shows no box, then "a folder", the template with too few pages and the missing templates folder are never tried. The failure also skips the two lines at the end of the pass that write the good template back.

The test on openings has the same shape. Its loop over the launcher outcomes asserts the number of boxes, and after the loop come three more situations: a single document with the folder declined, a folder that does not open either, and a run where everything opens. They share one message recorder and one attachments folder, and a failure in the first outcome hides them all.

The chaining has already weakened one check. After the print with a one-page basePG-S.pdf, the test expects `file(cartellaOperazione()).size() == 1`. That one file is not the document under test. It is the notice `ip`, left by the last pass of the damage loop, because nothing clears the folder in between. The check does say that no second file appeared, but it says so through a number that only makes sense to someone who has followed the previous loop.

The `fs::exists` checks on the three documents have a similar flaw. The pass for "no viewer" writes `dpf`, `sar` and `ip`, and the passes for the other two outcomes print into the same folder without emptying it. From the second pass on, the files would exist even if the print wrote nothing, so the sentence "sono stati scritti" is really proved only once.

I split the chains into one test per situation. The fixture's SetUp gives every test a temporary program folder with all the templates and a copy of the database, so a separate test needs no clearing and inherits nothing. In the test with too few pages the expected content becomes an empty list, which is the direct statement that nothing was written.

For the two tables I keep the loop and move the body of a case into a lambda named `prova`. The lambda returns void, so a fatal assertion inside it leaves only that case, and the loop goes on. The alternative is a value-parameterized suite, which would give each case a name of its own. It would also need a second fixture class and would change the suite names, and whatever selects these tests by name would then have to be checked. The lambda gives the independence I want while all tests stay in `EsitiStampaTest`.

The step that damages the template deserves care of its own. The cases made with qpdf go through a helper that probably asserts on the tool's exit code inside itself, and such an assertion leaves only the helper. Today the case would then go on and print with a template that was never damaged. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the real cause.

Take the case "a folder" when "truncated" has failed before it. Under the present lines it never runs. Under the new ones `prova` returns, the loop removes whatever stands at `pf`, writes `buono` back, and the later cases run against a sound starting point. The restoring lines sit in the loop and not in the lambda, so a failed assertion does not skip them.

Since every pass restores the template, I use that moment for a check that exists today only after the whole folder went missing. I print box 1 again and expect no message, the declaration on disk and only the declaration handed to the launcher. This pins down that a refusal is not remembered once the file is good again, for each kind of damage in the table. The folder still holds the notice at that point, so I look for `dpf` by name and do not compare the complete list.

The expected sentences are now composed in several tests, so I put them in two fixture helpers. `testoModello` builds the template message from its name and reason, and `testoNonAperti` builds the question from the list of documents, the folder and the reason, choosing singular or plural by the length of the list. For three documents it gives "I documenti", "sono stati scritti" and "aprirli". For `sar` alone it gives "Il documento", "è stato scritto" and "aprirlo".

The helpers also let me tighten two checks that look at only part of a text. The single-document case compares only the beginning of the question, up to "nella cartella", and the case with too few pages searches for a fragment ending in "ne servono 2.". Both can be compared whole, because the reasons and closing lines follow the pattern that the neighbouring cases already spell out. I do not extend this to the missing templates folder, whose message has wording of its own, and there I keep the fragment search.

The mixed run is the gap I most want closed. `SeguiAperture` is declared to report just the openings that did not open, with their place in the run, yet in these lines either all three documents fail or none does. A message that always listed the whole run would pass. I give `SenzaLettorePdf` a member `solo` that limits the failure to one file name. With `solo` set to `sar` and outcome 3, the launcher reports success for `dpf` and `ip`. The question must then contain `sar` and neither of the other two names. With `solo` empty the launcher answers as it does now.

For the launcher's record I compare complete lists where the present lines look at a count and the last element. In the table of outcomes, four entries ending with the folder become `dpf`, `sar`, `ip` and then the folder. The order should be safe, because the question already names the documents in that order and failures are told in the order of the openings. The run with too few pages and the one without a templates folder gain the opposite check: nothing written, so nothing opened.

Two tests no longer need the special launcher. When the user declines the folder, or when the folder fails as well, the recording launcher of the fixture with outcome 3 is enough. That also removes the switch back through `this->launcher` halfway through a test, which is easy to misread because a local variable has the same name. In the folder test I also check the first of the two boxes, so that the question and the follow-up sentence are both fixed with the same reason.

@@ -20,6 +20,35 @@
     // true when the dialog closed.
     bool stampa(const std::string &codice, std::initializer_list<int> spunte) { return stampaSpuntati(codice, spunte); }
     fs::path modello(const std::string &nome) const { return home.percorso() / "stampe" / nome; }
+    // The documents of the operation as the launcher is given them.
+    std::vector<std::string> percorsi(const std::vector<std::string> &documenti) const
+    {
+        std::vector<std::string> v;
+        for (const auto &n : documenti)
+            v.push_back((cartellaOperazione() / n).string());
+        return v;
+    }
+    // The message on a template that cannot serve.
+    std::string testoModello(const std::string &nome, const std::string &motivo) const
+    {
+        return "Il modello \"" + nome + "\" manca o non è leggibile: " + motivo + ".\nÈ atteso in: " +
+               modello(nome).string() + "\nIl documento non è stato scritto.";
+    }
+    // The question on documents written into a folder but not opened.
+    static std::string testoNonAperti(const std::vector<std::string> &documenti, const fs::path &cartella,
+                                      const std::string &motivo)
+    {
+        const bool uno = documenti.size() == 1;
+        std::string t = uno ? "Il documento\n" : "I documenti\n";
+        for (const auto &n : documenti)
+            t += n + "\n";
+        return t + (uno ? "è stato scritto" : "sono stati scritti") + " nella cartella\n" + cartella.string() +
+               "\nma non è stato possibile " + (uno ? "aprirlo" : "aprirli") + ": " + motivo +
+               ".\n\nAprire la cartella?";
+    }
+
+    // The reason given for the opener's exit code 3.
+    const std::string senzaProgramma = "sul computer non è installato un programma per questo tipo di file";
 
     const std::string dpf = "VENDITAAPPARTAMENTOVIAROMA-DPF ROSSIMARIO.PDF";
     const std::string sar = "VENDITAAPPARTAMENTOVIAROMA-SAR ROSSIMARIO.PDF";
@@ -62,38 +91,51 @@
          "senza flussi di oggetti)"},
         {"a folder", [&] { fs::remove(pf); fs::create_directory(pf); }, "non è un file"},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.caso);
+    // A failed check ends its own case: the template is put back all the
+    // same and the next case runs.
+    const auto prova = [&](const std::function<void()> &guasta, const std::string &motivo) {
         boxes.clear();
         launcher.aperti.clear();
         fs::remove_all(cartellaOperazione());
-        c.guasta();
+        ASSERT_NO_FATAL_FAILURE(guasta());
         EXPECT_TRUE(stampa("000001", {1, 5}));
         ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
         EXPECT_EQ(boxes.last().title, "Modello di stampa mancante");
         EXPECT_EQ(boxes.last().icon, vel::vbExclamation);
-        EXPECT_EQ(boxes.lastText(), "Il modello \"basePF.pdf\" manca o non è leggibile: " + std::string(c.motivo) +
-                                        ".\nÈ atteso in: " + pf.string() + "\nIl documento non è stato scritto.");
+        EXPECT_EQ(boxes.lastText(), testoModello("basePF.pdf", motivo));
         // The declaration is not written, not even half; the notice is.
         EXPECT_EQ(file(cartellaOperazione()), std::vector<std::string>{ip});
-        EXPECT_EQ(launcher.aperti, std::vector<std::string>{(cartellaOperazione() / ip).string()});
+        EXPECT_EQ(launcher.aperti, percorsi({ip}));
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        prova(c.guasta, c.motivo);
         fs::remove_all(pf);
         pdftest::writeFile(pf.string(), buono);
-    }
-
-    // A template with fewer pages than its document imports.
-    boxes.clear();
+        // The good template serves at once, whatever stood in its place.
+        boxes.clear();
+        launcher.aperti.clear();
+        EXPECT_TRUE(stampa("000001", {1}));
+        EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+        EXPECT_TRUE(fs::exists(cartellaOperazione() / dpf));
+        EXPECT_EQ(launcher.aperti, percorsi({dpf}));
+    }
+}
+
+// A template with fewer pages than its document imports.
+TEST_F(EsitiStampaTest, TemplateWithTooFewPagesIsNamedAndNothingIsWritten)
+{
     scriviModello(modello("basePG-S.pdf"), 1);
     EXPECT_TRUE(stampa("000010", {2}));
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_NE(boxes.lastText().find("\"basePG-S.pdf\" manca o non è leggibile: il file ha 1 pagina, ne servono 2."),
-              std::string::npos)
-        << boxes.lastText();
-    EXPECT_TRUE(file(cartellaOperazione()).size() == 1);
-
-    // The whole templates folder missing: each document says so.
-    boxes.clear();
-    fs::remove_all(cartellaOperazione());
+    EXPECT_EQ(boxes.lastText(), testoModello("basePG-S.pdf", "il file ha 1 pagina, ne servono 2"));
+    EXPECT_EQ(file(cartellaOperazione()), std::vector<std::string>{});
+    EXPECT_EQ(launcher.aperti, std::vector<std::string>{});
+}
+
+// The whole templates folder missing: each document says so.
+TEST_F(EsitiStampaTest, MissingTemplatesFolderIsToldForEachDocumentUntilPutBack)
+{
     fs::remove_all(home.percorso() / "stampe");
     EXPECT_TRUE(stampa("000001", {1, 4}));
     ASSERT_EQ(boxes.count(), 2);
@@ -102,6 +144,7 @@
                   std::string::npos)
             << b.text;
     EXPECT_TRUE(file(cartellaOperazione()).empty());
+    EXPECT_EQ(launcher.aperti, std::vector<std::string>{});
 
     // Put back, the template serves again.
     boxes.clear();
@@ -112,15 +155,21 @@
     EXPECT_TRUE(stampa("000001", {1}));
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
     EXPECT_EQ(file(cartellaOperazione()), std::vector<std::string>{dpf});
+    EXPECT_EQ(launcher.aperti, percorsi({dpf}));
 }
 
 // ---- Documents the viewer could not open --------------------------------------------------
 
-// A desktop without a PDF viewer: documents do not open, folders do.
+// A desktop without a PDF viewer: documents do not open, folders do. With
+// `solo` set, the document of that name alone does not open.
 struct SenzaLettorePdf : LauncherRegistratore {
+    std::string solo;
+
     vel::LaunchResult open(const std::string &target) override
     {
         const vel::LaunchResult r = LauncherRegistratore::open(target);
+        if (!solo.empty() && fs::path(target).filename().string() != solo)
+            return vel::LaunchResult{true, 0, {}};
         return target.size() > 4 && target.compare(target.size() - 4, 4, ".PDF") == 0 ? r
                                                                                        : vel::LaunchResult{true, 0, {}};
     }
@@ -140,53 +189,82 @@
          "sul computer manca il programma di apertura dei file (xdg-open)"},
         {"viewer failed", {true, 4, {}}, "il programma di apertura non è riuscito a completare l'operazione"},
     };
-    for (const auto &c : casi) {
-        SCOPED_TRACE(c.caso);
+    // A failed check ends its own case and the next one runs; each case
+    // writes its documents anew.
+    const auto prova = [&](const vel::LaunchResult &esito, const std::string &motivo) {
         boxes.clear();
         launcher.aperti.clear();
-        launcher.esito = c.esito;
+        fs::remove_all(cartellaOperazione());
+        launcher.esito = esito;
         boxes.answerNext(vel::vbYes);
         EXPECT_TRUE(stampa("000001", {1, 4, 5}));
         ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
         const auto &b = boxes.last();
         EXPECT_EQ(b.title, "Stampa Documenti");
         EXPECT_EQ(b.buttons, vel::vbYesNo);
-        EXPECT_EQ(b.text, "I documenti\n" + dpf + "\n" + sar + "\n" + ip + "\nsono stati scritti nella cartella\n" +
-                              cartellaOperazione().string() + "\nma non è stato possibile aprirli: " + c.motivo +
-                              ".\n\nAprire la cartella?");
+        EXPECT_EQ(b.text, testoNonAperti({dpf, sar, ip}, cartellaOperazione(), motivo));
         for (const auto &n : {dpf, sar, ip})
             EXPECT_TRUE(fs::exists(cartellaOperazione() / n)) << n;
         // The three documents, then the folder the user asked for.
-        ASSERT_EQ(launcher.aperti.size(), 4u);
-        EXPECT_EQ(launcher.aperti.back(), cartellaOperazione().string());
-    }
-
-    // One document; the user declines the folder.
-    boxes.clear();
-    launcher.aperti.clear();
+        auto attesi = percorsi({dpf, sar, ip});
+        attesi.push_back(cartellaOperazione().string());
+        EXPECT_EQ(launcher.aperti, attesi);
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        prova(c.esito, c.motivo);
+    }
+}
+
+// One document; the user declines the folder.
+TEST_F(EsitiStampaTest, OneDocumentNotOpenedIsNamedAndItsFolderMayBeDeclined)
+{
     launcher.esito = {true, 3, {}};
     boxes.answerNext(vel::vbNo);
     EXPECT_TRUE(stampa("000001", {4}));
     ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.lastText().rfind("Il documento\n" + sar + "\nè stato scritto nella cartella\n", 0), 0u)
-        << boxes.lastText();
-    EXPECT_EQ(launcher.aperti, std::vector<std::string>{(cartellaOperazione() / sar).string()});
-
-    // The folder cannot be opened either: said in the same words.
-    boxes.clear();
-    vel::Launcher::setInstance(&this->launcher);
-    this->launcher.esito = {true, 3, {}};
+    EXPECT_EQ(boxes.lastText(), testoNonAperti({sar}, cartellaOperazione(), senzaProgramma));
+    EXPECT_EQ(launcher.aperti, percorsi({sar}));
+}
+
+// Three documents, of which the second alone does not open.
+TEST_F(EsitiStampaTest, DocumentsThatOpenedAreNotNamedWithTheOneThatDidNot)
+{
+    SenzaLettorePdf launcher;
+    vel::Launcher::setInstance(&launcher);
+    launcher.esito = {true, 3, {}};
+    launcher.solo = sar;
+    boxes.answerNext(vel::vbNo);
+    EXPECT_TRUE(stampa("000001", {1, 4, 5}));
+    EXPECT_EQ(launcher.aperti, percorsi({dpf, sar, ip}));
+    ASSERT_EQ(boxes.count(), 1) << boxes.lastText();
+    EXPECT_NE(boxes.lastText().find(sar), std::string::npos) << boxes.lastText();
+    for (const auto &n : {dpf, ip})
+        EXPECT_EQ(boxes.lastText().find(n), std::string::npos) << boxes.lastText();
+}
+
+// The folder cannot be opened either: said in the same words.
+TEST_F(EsitiStampaTest, FolderNotOpenedEitherIsToldAfterTheQuestion)
+{
+    launcher.esito = {true, 3, {}};
     boxes.answerNext(vel::vbYes);
     EXPECT_TRUE(stampa("000001", {4}));
     ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.lastText(), "Non è stato possibile aprire la cartella " + cartellaOperazione().string() +
-                                    ": sul computer non è installato un programma per questo tipo di file.");
-
-    // Opened as expected: nothing to say.
-    boxes.clear();
-    this->launcher.esito = {true, 0, {}};
+    EXPECT_EQ(boxes.boxes().front().text, testoNonAperti({sar}, cartellaOperazione(), senzaProgramma));
+    EXPECT_EQ(boxes.lastText(), "Non è stato possibile aprire la cartella " + cartellaOperazione().string() + ": " +
+                                    senzaProgramma + ".");
+    auto attesi = percorsi({sar});
+    attesi.push_back(cartellaOperazione().string());
+    EXPECT_EQ(launcher.aperti, attesi);
+}
+
+// Opened as expected: nothing to say.
+TEST_F(EsitiStampaTest, DocumentsOpenedAsExpectedShowNoMessage)
+{
+    launcher.esito = {true, 0, {}};
     EXPECT_TRUE(stampa("000001", {1, 4, 5}));
     EXPECT_EQ(boxes.count(), 0) << boxes.lastText();
+    EXPECT_EQ(launcher.aperti, percorsi({dpf, sar, ip}));
 }
 
 TEST_F(EsitiStampaTest, CustomerFileListNotOpenedIsNamedWithItsFolderThenSaved)
